The HUD packets fuzz target always hands the pump one complete packet and polls straight after it. A real connection gives no such guarantee: a packet can arrive in two parts, and several can be waiting when the pump runs. The target cannot produce either case today. Let the control byte in front of a packet choose these deliveries too, including packets still waiting when the input ends, without changing how input bytes are divided into packets. Control bytes that use just the lowest three bits must keep delivering as now, and the number of waiting packets must stay bounded.

The loop builds a packet of the full length that `GetPacketLength` gives, fills it from the input, calls `connection.Feed(packet)` and then `mode.PollPackets()`. So each poll meets exactly one complete packet. The hostile part of an input is therefore limited to the field values. How the bytes reach the pump is fixed, although the receive side of a stream connection has to cope with any division of the bytes.

Two deliveries are missing. In the first, a poll runs while only the beginning of a packet is in the receive buffer, and the rest comes later. In the second, one poll finds several packets waiting, so the handlers run back to back with no drawing in between. `FedConnection` already supports both, because its `Feed` appends to the real receive buffer and leaves polling to the caller. Nothing outside this target has to change.

The control byte is the natural place for the choice. Its lowest three bits already mean party lead, drawing and Enter, and the other five are ignored. I use 0x08 to split a packet, 0x10 to hold it back, and the top three bits to place the cut. Reading an extra byte per packet for the cut would be simpler to describe, but it would shift every later field of existing inputs. With the spare bits, the division of the input into control, id and payload stays as it is. Inputs that already have those spare bits set will be delivered differently, which is the purpose of the option.

The cut has to leave at least one byte on each side. I compute it as 1 + (size - 1) * (control >> 5) / 8. The top bits give at most 7, so the result is at least 1 and always below the packet size, provided that the size is at least 2. `GetPacketLength` falls back to 2, so that holds for the ids used here. For a two-byte packet the cut is always 1, which leaves half an id in the buffer. Scaling by the size also reaches the body of a longer packet, which a plain offset of 0 to 7 would not do.

Take control 0x28 and a packet of 17 bytes. Today none of its set bits is tested, so all 17 bytes are fed at once and polled once. With the new delivery, 0x08 asks for a split and the top bits are 1, so the cut is 1 + 16 * 1 / 8 = 3. Three bytes are fed and polled, then the other 14 are fed and polled. The pump should probably leave the three bytes alone at the first poll, and if it does not, that is what this target should find.

Now take three packets with controls 0x10, 0x10 and 0x00. Today that gives three polls with one packet each. With holding, the first two are only fed, `held` goes to 1 and then 2, and the third triggers a single poll with three packets in the buffer. When both bits are set, the first part is polled, which also offers the pump whatever was waiting, and the second part is held. The next feed then lands directly behind it.

Holding needs a limit, because an input made of held packets would otherwise pile everything into the receive buffer. I do not want the target to depend on how that buffer behaves when it becomes very large. `kMaxHeld` is 8, so a ninth held packet in a row is polled despite its bit. The counter returns to 0 after every poll, including the one between two parts.

An input can also end while packets are waiting. Without a last step, their handlers would never run and the bytes would be wasted. After the loop I therefore poll once if `held` is above 0, and then draw both windows, so the texts from those packets are formatted too. When nothing is held, the end of the run is as it is today.

Whole delivery has to remain available and not just become one rare case. When another packet follows in the buffer, a read slightly past the first one probably lands in valid memory, so ASan has less chance to notice it. Controls without 0x08 and 0x10 still give one feed and one poll. Inputs worth keeping as seeds are a packet cut at 1, a packet cut in its body, nine held packets in a row, and an input whose last packet is held.

@@ -3,7 +3,9 @@
 // into a game mode with the game screen's windows registered, with hostile values: names without
 // a terminator, negative ranks, deadlines that local time cannot convert. A control byte between
 // packets turns the party lead over and draws the dungeon window and the shortcut bar, so their
-// texts are formatted from what arrived. Nothing may be read past a packet (ASan) and nothing may
+// texts are formatted from what arrived. The same byte says how the packet reaches the pump: whole,
+// in two parts with a poll between them, or held back so that a later poll meets several packets
+// at once. Nothing may be read past a packet (ASan) and nothing may
 // crash. Build and run with fuzz/run.sh hud_packets_fuzz.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,36 @@
 namespace {
 
 const uint16_t kHudIds[] = {0x02b9, 0x02cb, 0x02cc, 0x02cd, 0x02ce, 0x02d5};
+
+// The control byte's delivery bits (the lowest three are the party lead, drawing and Enter). The
+// top three bits place the cut of a split packet.
+const uint8_t kSplitPacket = 0x08;
+const uint8_t kHoldPacket = 0x10;
+const int kCutShift = 5;
+// Packets that may wait in the receive buffer; the next one is polled whatever its control says.
+const int kMaxHeld = 8;
+
+// Feeds one packet as its control byte says. `held` counts the packets fed since the last poll.
+void Deliver(qftest::FedConnection& connection, qftest::RecordingGameMode& mode,
+             const std::vector<uint8_t>& packet, uint8_t control, int* held) {
+  const uint8_t* begin = packet.data();
+  const uint8_t* end = begin + packet.size();
+  if (control & kSplitPacket) {
+    // From 1 to size - 1: both parts hold at least one byte, and the cut may fall inside the id.
+    const size_t cut = 1 + (packet.size() - 1) * size_t(control >> kCutShift) / 8;
+    connection.Feed(std::vector<uint8_t>(begin, begin + cut));
+    mode.PollPackets();
+    *held = 0;
+    begin += cut;
+  }
+  connection.Feed(std::vector<uint8_t>(begin, end));
+  if ((control & kHoldPacket) && *held < kMaxHeld) {
+    ++*held;
+    return;
+  }
+  mode.PollPackets();
+  *held = 0;
+}
 
 void DrawIfOpen(int id) {
   if (UIWindow* w = GetWindowMgr().WindowOf(id)) {
@@ -49,6 +81,7 @@
   g_modeMgr.m_curMode = nullptr;  // message boxes answer at once
   GetWindowMgr().ShowWindow(WID_SHORTCUTWND, 1);
 
+  int held = 0;
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t control = data[at];
@@ -59,8 +92,7 @@
     packet[0] = uint8_t(id);
     packet[1] = uint8_t(id >> 8);
     for (size_t i = 2; i < packet.size() && at < size; ++i) packet[i] = data[at++];
-    connection.Feed(packet);
-    mode.PollPackets();
+    Deliver(connection, mode, packet, control, &held);
     if (control & 2) {
       DrawIfOpen(WID_STATUSLISTWND);
       DrawIfOpen(WID_SHORTCUTWND);
@@ -70,6 +102,11 @@
         w->SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0);
     }
   }
+  if (held > 0) {  // the input ended with packets still waiting
+    mode.PollPackets();
+    DrawIfOpen(WID_STATUSLISTWND);
+    DrawIfOpen(WID_SHORTCUTWND);
+  }
   clock.Advance(1000);
   GetWindowMgr().RemoveAllWindows();
   g_session.m_memorialText.clear();
